The actor tests never place a lantern, although a lantern is where the level resumes after a death. They also don't check what becomes of a taken light or a defeated creature after a death or a full restart.

Please cover both. A lantern should light when the hero reaches it and be announced for a single frame. It should stay lit after a death and go out on a restart. Taken lights and defeated creatures should stay gone, and counted, after a death, and come back with counts at zero on a restart. A regression here would spoil a player's progress.

CActeurs has two ways of putting the level back. reprend() runs after a death and keeps progress: lights taken, creatures defeated and lanterns lit stay as they are, and the other actors return to their start. recommence() starts over: everyone is back, the counts are at zero and the lanterns are out. If the two were confused, a player would lose a checkpoint or keep lights from a previous attempt, so the difference deserves its own checks.

The strike test stops just after the light is taken. It expects the light to be Parti, lueursPrises to be 1 and the last sound to be the light's. That is the right moment to ask what a death and a restart do, because the scene already holds a collected light and, by the test's name, a killed wolf. Continuing from there is cheaper than building the same situation again in another test.

The lantern needs a scene of its own, and it raises a small problem with the fixture. metAJour reports a newly lit lantern through lanterneAllumeeX, which holds the lantern's world x for the frame that lit it and -1 for a frame that lit none. The helper joue calls metAJour n times but keeps only the damage, so whatever lanterneAllumeeX held in the middle of a run is gone when joue returns. Take a lantern at 2000 and the hero at 2200 for ten frames. The first frame should announce 2000 and the other nine should leave -1, so a test that reads the field after joue sees -1, exactly as if nothing had lit.

I therefore let joue note every value other than -1 in a fixture vector, lanternes. In the same example the vector holds 2000 once. It would hold 2000 ten times if the lantern were announced on every frame, and it would be empty if the lantern never lit. One comparison thus checks the lighting, the position and the single announcement. The alternative is to call joue one frame at a time and read lanterneAllumeeX after each call, but that puts a loop in the test for every step. The value joue returns stays the damage, so the tests that use it get the same number as before.

The lantern test uses two lanterns, at 2000 and 6000. With the hero at 1000 neither should light. At 2200 only the first should, and the hero should take no damage from it. After reprend() the first is still Allume, and ten more frames beside it announce nothing new, which matters because a second announcement could make the game treat an old checkpoint as a fresh one. Going on to 6200 lights the second, and the vector reads 2000, 6000. After recommence() both are back to Errance, and reaching the first announces 2000 again.

I keep the hero well away from the exact threshold. The header says that a lantern lights once the hero's world x reaches its own x, but which point of the body counts as that x still has to be checked in the implementation. With a body 38 wide, positions 1000 before and 200 past the lantern give the same answer whichever point is used. I also leave the sound of lighting unchecked, because the header does not say which effect it plays, if any.

In the strike test I play one frame with the hero back at 1000 after reprend(), so the checks cover a running level and not just the moment of the call. The wolf and the light must both still be Parti, with lueursPrises and creaturesVaincues at 1. After recommence() both must be Errance, the wolf must be at x 2000 with its health at 2, and both counts must be 0. lueursTotal must stay 1, since it counts the lights the level holds and not the player's progress.

Nothing in the game has to change for this. The expectations come from what CActeurs promises for reprend(), recommence() and lanterneAllumeeX. The states Allume and Errance for a lit and an unlit lantern are my reading of EtatActeur, and probably the only one that fits lanterns staying lit from one life to the next.

@@ -62,12 +62,16 @@
         for (int i = 0; i < n; ++i) {
             avanceTempsFactice(20);
             degats += acteurs.metAJour(h, &sons, 0, x);
+            if (acteurs.lanterneAllumeeX != -1)
+                lanternes.push_back(acteurs.lanterneAllumeeX);
         }
         return degats;
     }
 
     CActeurs acteurs;
     SonsNotes sons;
+    // World x of the lanterns lit during joue, one entry per frame that lit one.
+    std::vector<int> lanternes;
 };
 
 TEST(Rectangles, MirroringKeepsTheRectangleOnTheBodySide)
@@ -183,6 +187,22 @@
     EXPECT_EQ(acteurs.acteurs[lueur].etat, Parti);
     EXPECT_EQ(acteurs.lueursPrises, 1);
     EXPECT_EQ(sons.joues.back(), "lueur@" + std::to_string(SonHeros));
+
+    // A death brings neither back; a restart brings both, counts at zero.
+    acteurs.reprend();
+    joue(herosA(1000), 1);
+    EXPECT_EQ(a.etat, Parti);
+    EXPECT_EQ(acteurs.acteurs[lueur].etat, Parti);
+    EXPECT_EQ(acteurs.lueursPrises, 1);
+    EXPECT_EQ(acteurs.creaturesVaincues, 1);
+    acteurs.recommence();
+    EXPECT_EQ(a.etat, Errance);
+    EXPECT_EQ(a.sante, 2);
+    EXPECT_FLOAT_EQ(a.x, 2000);
+    EXPECT_EQ(acteurs.acteurs[lueur].etat, Errance);
+    EXPECT_EQ(acteurs.lueursPrises, 0);
+    EXPECT_EQ(acteurs.creaturesVaincues, 0);
+    EXPECT_EQ(acteurs.lueursTotal, 1);
 }
 
 TEST_F(ActeursTest, ToadLeapsAtANearHeroAndLandsBoulderRollsUnderAJumperThroughBlows)
@@ -235,6 +255,33 @@
     EXPECT_EQ(acteurs.creaturesVaincues, 0);
     acteurs.reprend();
     EXPECT_FLOAT_EQ(r.x, 5000);
+}
+
+TEST_F(ActeursTest, LanternIsAnnouncedOnceStaysLitAfterADeathAndGoesOutOnRestart)
+{
+    int l1 = place(Lanterne, 2000, 300, ParamsComportement(), 0, 0);
+    int l2 = place(Lanterne, 6000, 300, ParamsComportement(), 0, 0);
+    joue(herosA(1000), 10);
+    EXPECT_EQ(acteurs.acteurs[l1].etat, Errance);
+    EXPECT_TRUE(lanternes.empty());
+    EXPECT_EQ(joue(herosA(2200), 10), 0);
+    EXPECT_EQ(acteurs.acteurs[l1].etat, Allume);
+    EXPECT_EQ(acteurs.acteurs[l2].etat, Errance);
+    EXPECT_EQ(lanternes, (std::vector<int>{2000}));
+
+    // After a death it is still lit, and is not announced again.
+    acteurs.reprend();
+    joue(herosA(2200), 10);
+    EXPECT_EQ(acteurs.acteurs[l1].etat, Allume);
+    EXPECT_EQ(lanternes, (std::vector<int>{2000}));
+    joue(herosA(6200), 10);
+    EXPECT_EQ(lanternes, (std::vector<int>{2000, 6000}));
+
+    acteurs.recommence();
+    EXPECT_EQ(acteurs.acteurs[l1].etat, Errance);
+    EXPECT_EQ(acteurs.acteurs[l2].etat, Errance);
+    joue(herosA(2200), 10);
+    EXPECT_EQ(lanternes, (std::vector<int>{2000, 6000, 2000}));
 }
 
 TEST_F(ActeursTest, PauseFreezesEveryActor)
